The icecast playback test accepts any sound whose overall loudness passes a threshold, and it reads the recording just once, before the station changes its title. Noise, swapped channels or both channels mixed together would all pass, and so would a stream that breaks or stops once new titles arrive. The test should confirm that the recording holds the tone the station sends, with the right pitch in the left and right channels. It should confirm this both at the start and for two further seconds after the last title change. The existing loudness and title checks must stay.

The test waits until the recording holds `2 * 44100 * 4` bytes, which is two seconds of 16-bit stereo at 44.1 kHz. It then makes a single statement about the content, that `Rms(samples)` is above 1000. The comment there says "the tone, not silence", but the check only establishes the second half of that. After it the test changes the title twice and stops the player without looking at the sound again.

What the station sends is known exactly. `MakeMp3` encodes a stereo tone with 440 Hz on the left and 660 Hz on the right, each with an amplitude of 8000. Such a signal has an RMS of about 5657. If the channels arrive swapped, the RMS is still about 5657. If both channels carry the average of the two tones, each tone has an amplitude of 4000 and the RMS is about 4000. Full-scale random 16-bit noise gives roughly 18900. All of these are above 1000, so the present check accepts them.

The point after the title changes matters because titles travel inside the stream, between stretches of MP3 data. A player that miscounts those stretches would probably feed title bytes to its decoder or lose the stream, and this would happen at the very moment a new title comes. The test already triggers that situation, so listening once more after the last title costs little beyond two seconds of waiting.

To recognise the tone I correlate one channel with a sine and a cosine of a given frequency and take the magnitude. I do this over blocks of 4410 frames, a tenth of a second, and sum the magnitudes. One long correlation over the whole recording would be simpler, but the MP3 is played in a loop, and the phase probably jumps where it starts again. Parts with different phases could then cancel each other. With short blocks, a jump affects only the block it falls in. A tenth of a second also holds exactly 44 periods of 440 Hz and 66 periods of 660 Hz, so neither tone leaks into the measurement of the other. Comparing samples with the source file is no alternative, because MP3 is lossy and the player joins the stream at an arbitrary position.

The expectation is a ratio: the left channel must have more than four times as much 440 Hz as 660 Hz, and the right channel the reverse. For a clean left channel, one block gives about 17.6 million at 440 Hz and close to 0 at 660 Hz. With swapped channels these values change places and the comparison fails. With mixed channels both are about 8.8 million, and it fails too. A ratio also tolerates some silence at the start of playback, since silence adds nothing to either side. Pure silence gives 0 on both sides, and 0 is not greater than 0. The loudness check stays beside these two comparisons, so an extremely quiet signal is still rejected.

The waiting loop is needed twice, so it becomes a helper that takes a byte position in the sample data to start from. The first use starts at 0 and keeps the 30000 ms bound and the 100 ms step. The second use starts at the length the recording has once the last title is shown, so sound recorded earlier cannot satisfy it. The player is still writing at that moment, and the length may end inside a frame. I therefore round it down to a multiple of 4, because otherwise left and right could be read the wrong way round.

Both uses read the first file that `Recordings` returns, as the loop does today. This relies on the player keeping one sound device open through a title change, which is probably the case, since a title does not alter the audio format. If the recording stopped growing, the second size assertion would fail with a message of its own.

The test should therefore pin down two things: each channel carries its own tone at the start, and the same holds for two new seconds after the last title. The title checks and the expected exit status of 0 from `player.Stop()` remain as they are.

@@ -12,6 +12,7 @@
 #include "device/text.h"
 #include "product_device.h"
 #include "testing/env_scope.h"
+#include "testing/file_bytes.h"
 
 namespace zb::testing {
 namespace {
@@ -42,6 +43,45 @@
   return count ? std::sqrt(sum / count) : 0;
 }
 
+// How much of the tone `hz` one channel (0 left, 1 right) of 16-bit stereo samples at 44.1 kHz
+// holds, summed over tenths of a second: the phase jumps where the looped MP3 starts again, and
+// that spoils one tenth only.
+double ToneStrength(const std::vector<char>& bytes, size_t channel, double hz) {
+  const size_t tenth = 4410;
+  double strength = 0;
+  for (size_t start = 0; 4 * (start + tenth) <= bytes.size(); start += tenth) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < tenth; ++i) {
+      int16_t sample;
+      memcpy(&sample, &bytes[4 * (start + i) + 2 * channel], 2);
+      re += sample * std::cos(2 * M_PI * hz * i / 44100);
+      im += sample * std::sin(2 * M_PI * hz * i / 44100);
+    }
+    strength += std::hypot(re, im);
+  }
+  return strength;
+}
+
+// The samples are MakeMp3's tone: not silence, 440 Hz on the left and 660 Hz on the right.
+void ExpectTone(const std::vector<char>& samples) {
+  EXPECT_GT(Rms(samples), 1000.0);
+  EXPECT_GT(ToneStrength(samples, 0, 440), 4 * ToneStrength(samples, 0, 660)) << "left channel";
+  EXPECT_GT(ToneStrength(samples, 1, 660), 4 * ToneStrength(samples, 1, 440)) << "right channel";
+}
+
+constexpr size_t kTwoSeconds = 2 * 44100 * 4;
+
+// The recorded samples from byte `from` on, once they last two seconds; fewer when 30 s did not do.
+std::vector<char> SoundFrom(const fs::path& recording, std::streamoff from) {
+  std::vector<char> samples;
+  for (int waited = 0; waited < 30000 && samples.size() < kTwoSeconds; waited += 100) {
+    const std::vector<fs::path> written = Recordings(recording);
+    if (!written.empty()) samples = FileBytes(written.front(), 44 + from);
+    RealSleep(100);
+  }
+  return samples;
+}
+
 TEST(IcecastPlayback, TheStreamPlaysAndTheStationsTitlesBecomeTheNowPlayingTitle) {
   ProductDevice device;
   EnvScope display{"ZONBREL_DISPLAY", "none"};
@@ -61,21 +101,22 @@
     TitleReader titles;
     ExpectShown(titles, window, u"Loopback - First");
 
-    // Two seconds of sound: the tone, not silence.
-    std::vector<char> samples;
-    for (int waited = 0; waited < 30000 && samples.size() < 2 * 44100 * 4; waited += 100) {
-      const std::vector<fs::path> written = Recordings(recording);
-      if (!written.empty()) samples = WaveData(written.front());
-      RealSleep(100);
-    }
-    ASSERT_GE(samples.size(), 2u * 44100 * 4) << "the stream did not reach the sound device";
-    EXPECT_GT(Rms(samples), 1000.0);
+    // Two seconds of sound: the station's tone.
+    const std::vector<char> samples = SoundFrom(recording, 0);
+    ASSERT_GE(samples.size(), kTwoSeconds) << "the stream did not reach the sound device";
+    ExpectTone(samples);
 
     // A title change, and one to a prefix of it, each reach the player.
     ASSERT_TRUE(server.SetTitle("Loopback - Second song"));
     ExpectShown(titles, window, u"Loopback - Second song");
     ASSERT_TRUE(server.SetTitle("Loopback - Second"));
     ExpectShown(titles, window, u"Loopback - Second");
+
+    // Two more seconds, from the last whole frame recorded by now: the titles left the tone alone.
+    const std::streamoff shown = WaveData(Recordings(recording).front()).size() / 4 * 4;
+    const std::vector<char> later = SoundFrom(recording, shown);
+    ASSERT_GE(later.size(), kTwoSeconds) << "the sound stopped after the titles changed";
+    ExpectTone(later);
     EXPECT_EQ(player.Stop(), 0);
   }
   fs::remove_all(folder);
